The fake plim hands its standard output to torvik a whole text at a time, so a torvik that only recognises a marker arriving in one read would pass. We need FAKE_PLIM_MODE flags that cut the listener's lines and the hook check's delivery into separate writes: split_word inside the last word, split_line_end before the last byte, split_bytes byte by byte at the end of the text, and split_over_stop, where the listener holds back the second half of its message until it sees the stop request. Message-store variants keep printing their own messages. Without these flags, output must stay as it is.

The listener and the hook check put their text on standard output through print, which passes the whole string to write_all on descriptor 1. For a short text that is in practice one write, so the reader at the other end of the pipe probably gets the complete line in one read. The existing flags vary what the line contains (twice, crlf, no_eol, huge_line, bad_utf8_line) but not how it arrives.

That leaves a class of reader faults that the fake hardly provokes. A torvik that searches each chunk for the marker, rather than the joined output, would still find it. So would one that treats a chunk ending in a carriage return as finished, or one that decodes UTF-8 chunk by chunk. A real program that flushes at awkward moments can expose all three.

The nearest thing today is huge_line, which puts huge_line_filler bytes of 'x' and a space before the marker. A pipe probably hands that over in several reads, but the cuts fall wherever the buffer fills, most likely within the filler. Whether one ever lands inside the marker is chance, and a test should not depend on that. I want the position of the cut to be chosen by the mode.

Take the marker RACE_TOKEN_body_31337_1700000000123456789 as an example. It has 41 bytes, so with its line feed the line has 42. Under the present stream_message, all 42 bytes go to print in one call. With split_word, the last word is the whole line, its length halves to 21, and the first write is RACE_TOKEN_body_31337. After a pause, the second write carries the remaining 21 bytes, from the underscore to the line feed.

With crlf the same line has 43 bytes. Under split_line_end the first write has 42 bytes and ends in the carriage return, and the line feed comes alone after the pause. Without crlf the same flag separates the marker from its line feed. With no_eol there is no line end, so the last digit of the marker comes separately, which is still a useful cut.

I choose the last word rather than the middle of the text because of the combinations. In huge_line the middle of the text lies in the filler, and in twice it lies about where the two markers meet. Counting back from the end puts the cut inside the last marker in both cases. A text without a space is one word from its start, because rfind returns npos and npos plus one wraps to zero for an unsigned type.

The byte-by-byte mode needs a limit. With a pause of 5 ms per byte, a huge_line message would take well over an hour. So only the last 128 bytes go out singly, and whatever precedes them goes in one write. That covers a line with the marker twice, 85 bytes with a line end of two bytes for the example above, and bounds the pauses for one text at 640 ms. It also separates the bytes of multi-byte sequences in the text that hook_garbage puts before the marker.

The most interesting moment for a cut is the stop itself. The late flag already delivers only when the stop request is seen, but then the whole line comes at that point. In split_over_stop the first half is printed when the message arrives and the second half when the stop is seen. A torvik that closes its account of the listener's output when it asks for the stop, or forgets an unfinished line, would then miss the marker.

This calls for a small change in deliver_until_stopped, because something has to carry the unprinted half from one branch to the other. I let stream_message return what it holds back, and the loop keeps that in a local string. Printing an empty string writes nothing, so the stop branch can print it unconditionally. In every other mode stream_message returns an empty string, and the order of what is printed stays the same.

The combinations with existing flags follow from that. With early_exit the listener returns before it looks for the stop, so the second half is never printed and the marker stays torn, which is a useful case in its own right. With late the line is not started until the stop, so both halves go out then, directly after each other. With ignore_stop the second half still comes when the stop request is seen, and the listener lives on afterwards.

The hook check has no stop to wait for, so split_over_stop there simply cuts the delivery as split_word does, with the short pause. The same holds for the line that starts with listening_prefix: it must be completed at once, because torvik may be waiting for it. Keeping the holding back inside stream_message, and the timed cuts in a separate function, gives exactly this division.

The alternative would be to make print itself cut everything, reading the mode from a global. I prefer an explicit argument, because print also has to remain available for writing one piece plainly. The message-store variants are another limit: their listener and hook check hand out messages in their own code, so these flags reach only the lines that run_listener prints before store::listen takes over. The comment on the new setting should say so, lest someone combine the two and expect more.

The pause separates the writes but cannot force separate reads. On a heavily loaded machine the reader may wake late and get two pieces together, which makes the case weaker but never makes a correct torvik fail. Five milliseconds is a compromise between reliable separation and the length of a byte-by-byte run. Torvik's own time limits still have to be checked against the 640 ms bound.

Tests should pin down that each flag gives the same verdict as the uncut delivery, for the listener and for the hook check. The pairs worth having are split_line_end with crlf, split_word with huge_line, and split_bytes with hook_garbage. For split_over_stop the marker should count as delivered by the listener, and together with early_exit it should not count at all. With none of the flags set, the tail is empty and each text still goes to print in a single call, so existing expectations should hold.

@@ -57,6 +57,20 @@
 enum class Info { normal, absent, bad, overflow, numeric, odd, late, fifo, dev_zero, huge };
 enum class HookEnd { normal, exit2, sigkill, sigsegv };
 
+// How the listener's lines and the hook check's delivery are cut into writes. A message
+// store's variant prints its messages itself, so there only the listener's first lines are cut.
+enum class Pieces {
+    whole,
+    word,       // in the middle of the last word, which ends with the marker
+    line_end,   // before the last byte: between CR and LF in mode crlf
+    bytes,      // the last dribble_bytes bytes one by one
+    over_stop,  // as word, but the listener keeps the message's second half for the stop
+};
+// Between two writes of one text, so that a waiting reader gets them in separate reads.
+constexpr auto piece_pause = 5ms;
+// Enough for a line with the marker twice; what precedes it (mode huge_line) goes at once.
+constexpr std::size_t dribble_bytes = 128;
+
 struct Mode {
     bool stream = true;  // the listener delivers
     bool hook = false;   // the hook check delivers
@@ -67,6 +81,7 @@
     bool huge_line = false;
     bool bad_utf8_line = false;
     bool hook_garbage = false;
+    Pieces pieces = Pieces::whole;
     Info info = Info::normal;
     bool send_fail = false;
     HookEnd hook_end = HookEnd::normal;
@@ -107,6 +122,11 @@
     {"no_eol", [](Mode& m) { m.no_eol = true; }},
     {"huge_line", [](Mode& m) { m.huge_line = true; }},
     {"bad_utf8_line", [](Mode& m) { m.bad_utf8_line = true; }},
+    {"split_word", [](Mode& m) { m.pieces = Pieces::word; }},
+    {"split_line_end", [](Mode& m) { m.pieces = Pieces::line_end; }},
+    {"split_bytes", [](Mode& m) { m.pieces = Pieces::bytes; }},
+    // With early_exit the second half never comes: the marker stays torn.
+    {"split_over_stop", [](Mode& m) { m.pieces = Pieces::over_stop; }},
     {"hook_garbage", [](Mode& m) { m.hook_garbage = true; }},
     {"no_info", [](Mode& m) { m.info = Info::absent; }},
     {"bad_info", [](Mode& m) { m.info = Info::bad; }},
@@ -292,6 +312,33 @@
 
 void print(std::string_view bytes) { (void)write_all(1, bytes); }
 
+// How many bytes at the end of the text are left after its first write.
+std::size_t tail_size(Pieces pieces, std::string_view text) {
+    switch (pieces) {
+    case Pieces::whole: return 0;
+    case Pieces::word:
+    case Pieces::over_stop: {
+        const std::size_t word_start = text.rfind(' ') + 1;  // 0 if there is no space
+        return (text.size() - word_start) / 2;
+    }
+    case Pieces::line_end: return text.empty() ? 0 : 1;
+    case Pieces::bytes: return text.size() < dribble_bytes ? text.size() : dribble_bytes;
+    }
+    return 0;
+}
+
+// Prints the whole text, cut as the mode says, with a pause before each write but the first.
+void print_in_pieces(const Mode& mode, std::string_view text) {
+    std::size_t left = tail_size(mode.pieces, text);
+    const std::size_t step = mode.pieces == Pieces::bytes ? 1 : left;
+    print(text.substr(0, text.size() - left));
+    while (left > 0) {
+        std::this_thread::sleep_for(piece_pause);
+        print(text.substr(text.size() - left, step));
+        left -= step;
+    }
+}
+
 std::optional<std::string> message_of(const std::string& session) {
     std::optional<std::string> text = read_file(session_dir(session) / "message");
     if (text && !text->empty() && text->back() == '\n') text->pop_back();
@@ -352,10 +399,19 @@
     }
 }
 
-void stream_message(const Mode& mode, const std::string& marker) {
+// Prints the message's line and returns what is still to be printed at the stop: its second
+// half in mode split_over_stop, otherwise nothing.
+std::string stream_message(const Mode& mode, const std::string& marker) {
     std::string line = mode.twice ? marker + " " + marker : marker;
     if (mode.huge_line) line = std::string(huge_line_filler, 'x') + " " + line;
-    print(line + (mode.no_eol ? "" : line_end(mode)));
+    if (!mode.no_eol) line += line_end(mode);
+    if (mode.pieces != Pieces::over_stop) {
+        print_in_pieces(mode, line);
+        return "";
+    }
+    const std::size_t cut = line.size() - tail_size(mode.pieces, line);
+    print(std::string_view(line).substr(0, cut));
+    return line.substr(cut);
 }
 
 // Watches for the message and the stop request until the stop (or, ignoring it, the lifetime).
@@ -365,18 +421,21 @@
     const auto give_up = std::chrono::steady_clock::now() + listener_lifetime;
     bool delivered = false;
     bool stop_seen = false;
+    std::string held_back;  // the part of the message's line that waits for the stop
     while (std::chrono::steady_clock::now() < give_up) {
         if (!delivered) {
             if (const auto message = message_of(session)) {
                 delivered = true;
-                if (mode.stream && !mode.late) stream_message(mode, *message);
+                if (mode.stream && !mode.late) held_back = stream_message(mode, *message);
                 if (mode.early_exit) return 0;
             }
         }
         if (!stop_seen && fs::exists(dir / "stop", error)) {
             stop_seen = true;
             if (mode.stream && mode.late)
-                if (const auto message = message_of(session)) stream_message(mode, *message);
+                if (const auto message = message_of(session))
+                    held_back = stream_message(mode, *message);
+            print(held_back);
             if (!mode.ignore_stop) return mode.exit3_at_stop ? 3 : 0;
         }
         std::this_thread::sleep_for(listener_step);
@@ -420,8 +479,8 @@
         return 1;
     }
     if (mode.flood_listener) flood_stderr();
-    print(std::string(listening_prefix) + session + line_end(mode));
-    if (mode.bad_utf8_line) print("\xff\xfe not text" + line_end(mode));
+    print_in_pieces(mode, std::string(listening_prefix) + session + line_end(mode));
+    if (mode.bad_utf8_line) print_in_pieces(mode, "\xff\xfe not text" + line_end(mode));
     if (mode.store) {
         const auto give_up = std::chrono::steady_clock::now() + listener_lifetime;
         return in_store([&] { store::listen(*mode.store, dir, give_up); });
@@ -540,7 +599,8 @@
         mode.one_in_three && fs::exists(session_dir(*session) / "hook_delivers_too", error);
     if (!mode.hook && !drawn) return 0;
     if (const auto message = message_of(*session))
-        print((mode.hook_garbage ? std::string(hook_garbage) : "") + *message + line_end(mode));
+        print_in_pieces(mode, (mode.hook_garbage ? std::string(hook_garbage) : "") + *message +
+                                  line_end(mode));
     return 0;
 }
 
